Dropping a transaction step can damage an entity that another step in the history still holds. If an erased entity is added again and that addition is aborted, or is undone and then discarded by a new change, the entity loses its references although the earlier erase can still be undone. Undoing the erase then brings it back with its references empty. An entity outside any segment should keep its references for as long as an undo or redo step that remains in the history holds it. Entities held by none of the remaining steps must still be released as today.

releaseAll runs when steps leave the history for good. For each record it asks whether the entity has a segment, and if it has none, it calls MemberVisitor::clearReferences on it. The purpose is sound: two discarded entities that refer to each other would otherwise keep each other alive. But the test only looks at segment(), and a null segment does not mean that the dropped step is the last one holding the entity. The same entity can have a record in a step that stays on m_undo or m_redo.

This is reachable through ordinary calls. Segment lets an erased entity live on while an undo step holds it, and add only refuses an entity that already belongs to a segment, so erased entities can be added again. Take an entity E whose one reference points to F, with a single "Erase" step for E on m_undo. A transaction adds E again and is aborted. The rollback takes E out of its segment, so abort hands releaseAll one record with a detached entity, and the reference to F is cleared. The erase step is still on m_undo, and undoing it puts back an E that refers to nothing. An erase record probably carries no image of the entity, so nothing later in the undo would repair that.

The second route goes through redo. Suppose the repeated addition is recorded as a step and then undone, so that it sits on m_redo while the erase remains on m_undo. The next change, whether it arrives through commit or as an implicit step in record, discards m_redo, and E loses its reference to F in the same way. So three call sites need the distinction: commit and record, where m_undo survives, and abort, where both stacks survive.

I want the decision made before releaseAll runs. A helper, spareHeldEntities, takes the steps about to be dropped and one kept stack, and removes from the former the records of detached entities that the latter also holds. releaseAll then does what it always did on the records that are left. Removing such a record is safe, because the kept step has its own StrongRef and the entity cannot be deleted on the way. In the example, the aborted step ends up with zero records, E still refers to F, and undoing the erase brings both the entity and its reference back.

Giving releaseAll the kept stacks directly would be the obvious alternative, but it is a static member declared in the header, and clear, which forgets the whole history, has no kept steps to pass. Using referenceCount() instead does not work: an entity in a cycle also has a count above one, so the count cannot tell a cycle that must be broken from an entity that a surviving step needs. Looking at the steps themselves answers the actual question.

Cost matters because record runs for each change made outside a transaction, and the undo history can be long. The helper therefore collects the detached entities of the dropped steps first and returns at once when there are none. With an empty m_redo, which is the usual case, m_undo is never walked. As Step is a private type, the helper is a template that deduces it, so it can live in the anonymous namespace beside implicitName.

In commit and record, the new step is already on m_undo when the redo steps are discarded, so an entity that the new step itself holds is spared as well. The one side effect is lifetime: whatever a spared entity refers to now also stays alive until the step holding that entity is dropped. That is what undo needs, and once no remaining step holds the entity, its references are cleared as before.

Tests should cover both routes: erase an entity that has a reference, add it again inside a transaction, abort, undo the erase and check the reference; then do the same with the repeated addition undone and discarded by an unrelated change. A third test should add two entities that refer to each other, abort, and check that both are deleted, so that the protection against cycles stays pinned down.

@@ -36,6 +36,35 @@
 private:
     bool& m_flag;
 };
+
+// Takes out of the steps about to be dropped the records of entities that a kept step holds too:
+// undoing or redoing the kept step can bring such an entity back, and it needs its references
+// then. Only entities in no segment matter, as the others keep their references anyway.
+template <class Step>
+void spareHeldEntities(std::vector<Step>& dropped, const std::vector<Step>& kept)
+{
+    std::unordered_set<const Entity*> detached;
+    for (const Step& step : dropped) {
+        for (const auto& record : step.records) {
+            const Entity* entity = record.entity.get();
+            if (entity != nullptr && entity->segment() == nullptr)
+                detached.insert(entity);
+        }
+    }
+    // Without any, the kept steps need no walk, however long the history is.
+    if (detached.empty())
+        return;
+    std::unordered_set<const Entity*> held;
+    for (const Step& step : kept) {
+        for (const auto& record : step.records) {
+            if (detached.contains(record.entity.get()))
+                held.insert(record.entity.get());
+        }
+    }
+    // The kept step has its own reference on the entity, so none is deleted here.
+    for (Step& step : dropped)
+        std::erase_if(step.records, [&held](const auto& record) { return held.contains(record.entity.get()); });
+}
 
 std::wstring implicitName(const wchar_t* verb, const Entity& entity)
 {
@@ -76,7 +105,8 @@
         return true;
     const std::wstring name = step.name;
     m_undo.push_back(std::move(step));
-    // A new step clears every redo.
+    // A new step clears every redo; entities that an undo step holds as well stay whole.
+    spareHeldEntities(m_redo, m_undo);
     releaseAll(m_redo);
     notifyAdapter(name, ETransactionEnd::eCommitted);
     return true;
@@ -102,6 +132,9 @@
     const std::wstring name = aborted.name;
     std::vector<Step> dropped;
     dropped.push_back(std::move(aborted));
+    // An entity the transaction added may be one that an earlier step erased and can bring back.
+    spareHeldEntities(dropped, m_undo);
+    spareHeldEntities(dropped, m_redo);
     releaseAll(dropped);
     notifyAdapter(name, ETransactionEnd::eAborted);
     return true;
@@ -219,6 +252,7 @@
     step.records.push_back(std::move(change));
     const std::wstring name = step.name;
     m_undo.push_back(std::move(step));
+    spareHeldEntities(m_redo, m_undo);
     releaseAll(m_redo);
     notifyAdapter(name, ETransactionEnd::eCommitted);
 }
@@ -297,7 +331,8 @@
     for (Step& step : steps) {
         for (Record& record : step.records) {
             Entity* entity = record.entity.get();
-            // Entities that are still in a segment keep their references.
+            // Entities that are still in a segment keep their references. Callers that keep other
+            // steps have taken out the entities those steps hold (spareHeldEntities).
             if (entity != nullptr && entity->segment() == nullptr)
                 MemberVisitor::clearReferences(entity, entity->entityMetaType().memberSet());
         }
